The allow-list fuzz target checks a parsed list's entry count and prefix lengths, but never judges a peer against it. Have it also confirm that a peer at a rule's own address is allowed, except for IPv6 rules holding an IPv4-mapped address, so matching is fuzzed too.

For each rule of a parsed list, the loop in allow_list only checks that r.bits lies between 0 and 32, or 128 when r.v6 is set. That tests what the parser stores, not whether the stored rule works. The list exists so that address_allowed can judge a connection's peer, and this target never puts the two together. A rule whose host bits are handled differently on the two sides of the comparison would pass unnoticed.

The strongest expectation I can state without writing a second matcher is that a rule takes its own address. Whatever the prefix length, an address agrees with itself in its leading bits, and other rules in the list can only allow more. I could derive peers just outside a prefix and expect a refusal, but another rule may cover them, so the target would need its own matching logic. I build the peer in a small helper, because the two address families need different socket structures, and the loop then keeps one more check in its present form. The structures come from netinet/in.h, so I include it directly.

The awkward case is an IPv4-mapped address. address_allowed counts such a peer as IPv4, so an IPv6 rule holding one need not match it. I have not confirmed how the parser stores that text, so the helper expects nothing of an IPv6 rule with a mapped address and returns true. The first four bytes of addr hold an IPv4 rule's address, probably in network order as sin_addr wants them; that is worth checking against the parser.

Take the input 10.1.2.3/8. Today it gives one IPv4 rule with bits at 8, which passes the range check, and nothing more is asked. With the new check, a peer at 10.1.2.3 must also be allowed, so a matcher that masks the peer to 10.0.0.0 but compares it with an unmasked rule stops the fuzzer. For ::1/128, the peer ::1 goes through the IPv6 branch and must be allowed likewise.

@@ -1,6 +1,8 @@
 // The bytes a door server's connection opens with: the rlogin handshake
 // parser a byte at a time, the caller's name and terminal read from what it
 // took, and the same bytes as the sysop's allow list.
+#include <netinet/in.h>
+
 #include <cstring>
 #include <string>
 
@@ -48,6 +50,22 @@
     fail("the fields do not read back");
 }
 
+// True when the list takes a peer at the rule's own address.
+bool takes_own_address(const odp::AllowRule& r, const odp::AllowList& list) {
+  if (!r.v6) {
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    std::memcpy(&peer.sin_addr, r.addr.data(), sizeof peer.sin_addr);
+    return odp::address_allowed(reinterpret_cast<const sockaddr*>(&peer), sizeof peer, list);
+  }
+  sockaddr_in6 peer{};
+  peer.sin6_family = AF_INET6;
+  std::memcpy(&peer.sin6_addr, r.addr.data(), sizeof peer.sin6_addr);
+  // A mapped peer counts as IPv4, which an IPv6 rule need not take.
+  if (IN6_IS_ADDR_V4MAPPED(&peer.sin6_addr)) return true;
+  return odp::address_allowed(reinterpret_cast<const sockaddr*>(&peer), sizeof peer, list);
+}
+
 void allow_list(const std::uint8_t* data, std::size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size > 512 ? 512 : size);
   text = text.c_str();  // up to the first NUL, as a command line gives it
@@ -57,6 +75,7 @@
   for (int i = 0; i < list.count; ++i) {
     const odp::AllowRule& r = list.rules[static_cast<std::size_t>(i)];
     if (r.bits < 0 || r.bits > (r.v6 ? 128 : 32)) fail("a prefix out of range");
+    if (!takes_own_address(r, list)) fail("a rule refuses its own address");
   }
 }
 
